The tests for a reset in a steady tone and for a pending reset run the engine at 48 kHz only, with that rate's block length written into them as a number. The engine sets its filters and its block length from the sample rate, so a fault in either at another rate would go unnoticed here. Run both tests at 44.1, 48 and 96 kHz, keep every present tone and tolerance, and check that a block is 100 ms long at each rate. Test names should show the rate; it is fine that existing names change for this.

Both tests call `preparedEngine()` without an argument, and that helper defaults to 48000 Hz. The steady-tone test then builds its signal with `sine(48000 * 5, 48000.0, ...)`, resets at `48000 * 4 + 1777` and feeds `4800 * 4` samples afterwards. The pending-reset test uses 4800 as the block length throughout. Nothing in these two tests exercises another rate, although `prepare` takes the rate, designs the filters for it and sets the block length from it.

That matters most for what these tests protect. The steady-tone test rests on the K-weighting filters keeping the signal's past across a reset, and their coefficients differ from rate to rate. The pending-reset test rests on a block closing exactly when it should. A block length stuck at 4800 would satisfy both tests today, because 4800 is the right answer at 48000 Hz.

The literals cannot simply be kept while the rate changes. At 96000 Hz a 100 ms block has 9600 samples, so the single call of 4800 samples after the reset fills only half a block, and the clip count, which is probably published when a block closes, would not yet read 4800. At 44100 Hz a block has 4410 samples, so the same call runs 390 samples into the next block. The lengths therefore have to follow the rate, and I derive them in the test as a tenth of the rate, rounded.

I could take the length from `getBlockLength()` alone, but then the test would follow the engine into any mistake: a wrong block length would still close with as many clipped samples as were fed. So `blockLengthAt` computes the expected length independently, and each test asserts that the engine agrees before it feeds anything. The three rates sit in one array, `testedRates`, so that both tests cover the same set.

For the steady tones I combine the six existing `SteadyTone` values with the three rates, which gives 18 cases. The alternative is a rate field in `SteadyTone`, but then every tone would be listed again for each rate, and it would be easy to leave a pair out. A tone and a sample rate are independent choices, so `Combine` says what I mean. The parameter becomes a tuple, and `frequency` and `phase` are still unpacked under their present names, so the failure messages stay as they are.

At 48000 Hz the numbers come out as before: the tone has 240000 samples, the reset comes at 193777 and 19200 samples follow. At 44100 Hz the tone has 220500 samples, the reset comes at 178177 and 17640 follow, ending at 195817, well inside the signal. At 96000 Hz the reset comes at 385777 of 480000 samples. The offset of 1777 is shorter than a block at all three rates, so the reset always falls in the middle of one, and four seconds of signal still precede it, which keeps the start from silence out of the three-second short-term window.

The tolerance of 0.005 can stay. Every tone completes a whole number of cycles in 100 ms, from 3 cycles at 30 Hz to 500 at 5000 Hz, and this depends on the duration rather than on the sample rate. The mean square of a settled tone is therefore the same in each block wherever the block starts, before the reset or after it. The lower limit of -20 on the loudness before the reset also holds, because the filters are designed to have practically the same response to these tones at each rate.

The pending-reset test becomes a parameterised test over the same rates. It feeds five blocks of clipped samples, so it asserts 22050, 24000 and 48000 clipped samples at the three rates. After the reset it feeds one block and expects 4410, 4800 and 9600. Momentary loudness must still read -120 then, since it needs four blocks. The square wave alternates every 24 samples, so it is 1 kHz only at 48000 Hz, and its comment has to describe the period in samples instead. Its level stays far above the limit of -10 at the other two rates, where its fundamental is about 919 Hz and 2 kHz.

The names change. The pending-reset test moves from the `MeterEngine` suite to a suite of its own, because gtest does not allow `TEST` and `TEST_P` to share one. The tone cases get a suffix such as `_at44100`, without which the combined names would not be unique. A filter on exactly `MeterEngine.*` no longer selects the pending-reset test, whereas one on `MeterEngine*` would match the new suite's name, but instantiated tests carry their prefix in front, so a filter needs a leading wildcard as it already does for the tones.

In the name generator I read the tuple with `std::get` rather than a structured binding, because the lambda is a macro argument and a comma inside square brackets would split it. `std::get` on a tuple calls for the `<tuple>` header, which is the only new include.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zivu
@@ -16,6 +17,14 @@
 namespace
 {
 using namespace zivu::testing;
+
+// The filters and the block length follow the sample rate, so resets are tested at several.
+constexpr double testedRates[] { 44100.0, 48000.0, 96000.0 };
+
+// Samples in a block of 100 ms.
+int blockLengthAt(double rate) { return static_cast<int>(std::lround(rate / 10.0)); }
+
+std::string rateName(double rate) { return "at" + std::to_string(std::lround(rate)); }
 
 void expectDefaults(const MeterEngine& e)
 {
@@ -137,7 +146,7 @@
     double phase;
 };
 
-class MeterEngineSteadyReset : public ::testing::TestWithParam<SteadyTone>
+class MeterEngineSteadyReset : public ::testing::TestWithParam<std::tuple<SteadyTone, double>>
 {
 };
 
@@ -145,50 +154,66 @@
 // to 0.1 dB on a bass tone. A reset in a steady tone changes nothing of its loudness.
 TEST_P(MeterEngineSteadyReset, LoudnessOfASteadyToneIsTheSameAfterAReset)
 {
-    const auto [frequency, phase] = GetParam();
-    const auto tone = sine(48000 * 5, 48000.0, frequency, 0.5, phase);
-    auto engine = preparedEngine();
-    const int resetAt = 48000 * 4 + 1777; // the short-term window no longer holds the start from silence
+    const auto [frequency, phase] = std::get<0>(GetParam());
+    const double rate = std::get<1>(GetParam());
+    const int block = blockLengthAt(rate);
+    const auto tone = sine(block * 50, rate, frequency, 0.5, phase);
+    auto engine = preparedEngine(rate);
+    ASSERT_EQ(engine->getBlockLength(), block);
+    const int resetAt = block * 40 + 1777; // the short-term window no longer holds the start from silence
     feed(*engine, tone.data(), tone.data(), resetAt);
     const float momentaryBefore = engine->momentaryLufs.load(), shortTermBefore = engine->shortTermLufs.load();
     ASSERT_GT(momentaryBefore, -20.0f);
 
     engine->resetPending.store(true);
-    feed(*engine, tone.data() + resetAt, tone.data() + resetAt, 4800 * 4);
+    feed(*engine, tone.data() + resetAt, tone.data() + resetAt, block * 4);
     EXPECT_NEAR(engine->momentaryLufs.load(), momentaryBefore, 0.005) << frequency << " Hz, phase " << phase;
     EXPECT_NEAR(engine->shortTermLufs.load(), shortTermBefore, 0.005) << frequency << " Hz, phase " << phase;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, MeterEngineSteadyReset,
-                         ::testing::Values(SteadyTone { 30.0, 0.0 }, SteadyTone { 40.0, 1.1 }, SteadyTone { 40.0, 2.6 },
-                                           SteadyTone { 100.0, 0.5 }, SteadyTone { 1000.0, 1.9 },
-                                           SteadyTone { 5000.0, 0.3 }),
+                         ::testing::Combine(
+                             ::testing::Values(SteadyTone { 30.0, 0.0 }, SteadyTone { 40.0, 1.1 },
+                                               SteadyTone { 40.0, 2.6 }, SteadyTone { 100.0, 0.5 },
+                                               SteadyTone { 1000.0, 1.9 }, SteadyTone { 5000.0, 0.3 }),
+                             ::testing::ValuesIn(testedRates)),
                          [](const auto& info) {
-                             return std::to_string((int) info.param.frequency) + "Hz_phase"
-                                 + std::to_string((int) std::lround(info.param.phase * 10));
+                             const SteadyTone& tone = std::get<0>(info.param);
+                             return std::to_string((int) tone.frequency) + "Hz_phase"
+                                 + std::to_string((int) std::lround(tone.phase * 10)) + "_"
+                                 + rateName(std::get<1>(info.param));
                          });
 
-TEST(MeterEngine, PendingResetIsTakenAtTheStartOfTheNextProcessCall)
-{
-    auto engine = preparedEngine();
-    std::vector<float> loud(4800 * 5);
+class MeterEnginePendingReset : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(MeterEnginePendingReset, IsTakenAtTheStartOfTheNextProcessCall)
+{
+    const int block = blockLengthAt(GetParam());
+    auto engine = preparedEngine(GetParam());
+    ASSERT_EQ(engine->getBlockLength(), block);
+    std::vector<float> loud(static_cast<size_t>(block * 5));
     for (size_t i = 0; i < loud.size(); ++i)
-        loud[i] = (i / 24) % 2 == 0 ? 1.0f : -1.0f; // 1 kHz full-scale square wave
-    feed(*engine, loud.data(), loud.data(), 4800 * 5);
+        loud[i] = (i / 24) % 2 == 0 ? 1.0f : -1.0f; // full-scale square wave, 48 samples a period
+    feed(*engine, loud.data(), loud.data(), block * 5);
     const float momentary = engine->momentaryLufs.load();
     ASSERT_GT(momentary, -10.0f);
-    ASSERT_EQ(engine->clipCount[0].load(), 4800 * 5);
+    ASSERT_EQ(engine->clipCount[0].load(), block * 5);
 
     engine->resetPending.store(true);
     EXPECT_EQ(engine->momentaryLufs.load(), momentary) << "nothing happens until the feeder runs";
 
-    // The samples of the call that takes the reset are measured after it: the block of 4800
-    // clipped samples closes with exactly 4800 counted.
-    engine->process(loud.data(), loud.data(), 4800);
+    // The samples of the call that takes the reset are measured after it: the block of
+    // clipped samples closes with exactly its own length counted.
+    engine->process(loud.data(), loud.data(), block);
     EXPECT_FALSE(engine->resetPending.load());
-    EXPECT_EQ(engine->clipCount[0].load(), 4800);
-    EXPECT_EQ(engine->clipCount[1].load(), 4800);
+    EXPECT_EQ(engine->clipCount[0].load(), block);
+    EXPECT_EQ(engine->clipCount[1].load(), block);
     EXPECT_EQ(engine->momentaryLufs.load(), -120.0f) << "one block after the reset";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, MeterEnginePendingReset, ::testing::ValuesIn(testedRates),
+                         [](const auto& info) { return rateName(info.param); });
 } // namespace
 } // namespace zivu
